The file information tests repeat themselves in ways that hide what each one is about. The fixture has its own code for building paths and writing files, although the shared test support already offers both. The Slovenian translation numbers are spelled out wherever such a version block is made. The checks on the parts of the version number are copied from test to test, and the copy for files without a resource leaves out the build number.

Please remove this repetition, keep every present check, and have files without a resource checked for build 0 too. A failing case should still identify its input.

The fixture's `write` joins a name to `dir_`, opens a `std::ofstream` in binary mode, streams the bytes in and returns the path. `dir_` is only a second copy of `tmp_.path()`, held as an `fs::path` and set in a constructor that exists for nothing else. `testsupport::TempDir` already has `file(name)`, which gives the directory path, a slash and the name. The same header declares `testsupport::writeAll`, which creates or replaces a file with the given bytes. The fixture therefore does by hand two things that its own support code provides.

The second repetition is the call `view::encodeVersionResource(0x0424, 0x04E2, ...)`. It stands in the test with the surrounding bytes, in the truncated case, in the loop over unusual versions and in the file date test. In none of these places do the two numbers matter to the point being tested. They only have to form a valid translation, yet a reader meets the same pair of hexadecimal numbers each time and has to work out whether it differs from the previous one.

The third repetition is the trio `aiVersion`, `aiRelease` and `aiBuild`, and this one has already drifted. The first test checks all three, and so does the loop over unusual versions. The loop over files without a resource checks that `aiVersion()` is "0.0" and `aiRelease()` is 0, but it says nothing about `aiBuild()`. The contract of `TAFileInfo` gives "0.0", 0, 0 for a file without version information, so the missing check looks like an oversight rather than a decision. Copied assertions make that kind of omission easy.

I keep `write` with its name and signature, because its callers need both the file and its path. Its body becomes a call to `tmp_.file(name)` and a call to `testsupport::writeAll`. That makes `dir_` and the constructor unnecessary, and `<fstream>` loses its only use in the fixture. Calling `writeAll` directly in each test would be the other option, but then every case would need a separate path variable, and the table of files without a resource would no longer read as a plain list of paths.

For the block I add a free function, `slovenianBlock`, which takes only the entries and supplies 0x0424 and 0x04E2. Two named constants would also remove the bare numbers, but each call would still carry two arguments that are irrelevant to it. The function returns the bytes and does not write a file, because the callers treat the bytes differently: one puts them between junk and "tail", another cuts them to 40 characters, and two write them unchanged. A helper that went straight from entries to a file would serve only those last two.

The parameter type of that function is the same vector of string pairs that `kEntries` has, so I name it `Entries` and use it for both. Since `encodeVersionResource` takes the same type, the braced argument `{{"FileVersion", ...}}` in the loop converts just as it does today. The alias spells out `std::vector`, `std::pair` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

The version parts go into `expectVersionParts`, which takes the `TAFileInfo`, the expected version text, the release and the build. I considered collecting the three values in a small struct and comparing it once. However, GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and a mismatch would not say which part was wrong. Three `EXPECT_EQ` lines in one function keep the messages readable, and they still report every wrong part, because an `EXPECT_EQ` failure does not end the test.

Moving assertions into a function has one cost: the reported line is now inside the function, and the input that used to be streamed after each check is no longer at hand there. In the two loops I therefore set a `SCOPED_TRACE` for each case, so every failure in that iteration carries its input. In the loop over files without a resource, the trace is the path, which also covers the text field checks, so their own `<< path` is no longer needed. The first test has a single call and a single file, so its test name is enough.

The loop over unusual versions shows the effect. For "10.20.300.4000" the present lines expect "10.20", 300 and 4000 in three separate comparisons, and the new lines pass exactly those values to one call. For the empty version the expectation stays "0.0", 0 and 0, but the message improves. Today the streamed text is an empty string, so a failure does not name its case at all, whereas the trace reads FileVersion ''. I quote the value in the trace for that reason.

For the truncated file, the bytes are still the first 40 of the same encoded block. The present lines then compare the version with "0.0" and the release with 0. The new lines call `expectVersionParts(info, "0.0", 0, 0)`, which makes the same two comparisons and also expects build 0. The same holds for the plain, empty and missing files. This is the only new expectation, and it follows directly from the documented contract, so the program as it stands should meet it.

The missing file needs a path but must not be written, so it gets its path from `tmp_.file("missing")` alone. That path is needed twice, once in the table and once for the check that the date text is empty, so I put it in a local variable. `fs` stays, because the date test still sets the modification time through `fs::last_write_time`.

In the table of unusual versions I also replace the fields `v`, `r` and `b` with `version`, `release` and `build`, and call the input `fileVersion`. The names then match the parameters of the shared check, and with one case on each line the seven cases are easy to compare. Their inputs and expected values must stay exactly as they are, since this table is what pins down missing, empty and non-numeric parts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempDir.h"
 #include "view/AFileInfo.h"
@@ -13,19 +15,32 @@
 
 namespace fs = std::filesystem;
 
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a block with these entries under the translation Slovenian, windows-1250.
+std::string slovenianBlock(const Entries& entries) {
+  return view::encodeVersionResource(0x0424, 0x04E2, entries);
+}
+
+// Checks all the parts of the version number; in a loop, name the case with SCOPED_TRACE.
+void expectVersionParts(const view::TAFileInfo& info, const std::string& version, int release, int build) {
+  EXPECT_EQ(info.aiVersion(), version);
+  EXPECT_EQ(info.aiRelease(), release);
+  EXPECT_EQ(info.aiBuild(), build);
+}
+
 class AFileInfoTest : public ::testing::Test {
  protected:
-  AFileInfoTest() : dir_(tmp_.path()) {}
+  // Writes the bytes to a file in the test's directory and returns its path.
   std::string write(const std::string& name, const std::string& bytes) {
-    const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string path = tmp_.file(name);
+    testsupport::writeAll(path, bytes);
     return path;
   }
   testsupport::TempDir tmp_;
-  fs::path dir_;
 };
 
-const std::vector<std::pair<std::string, std::string>> kEntries = {
+const Entries kEntries = {
     {"CompanyName", "Velaris"},  {"FileDescription", "Osveževanje tabel"}, {"FileVersion", "2.5.17"},
     {"ProductName", "Velaris"},  {"ProductVersion", "2.5"},
 };
@@ -34,7 +49,7 @@
   // A marker without a block in front (as a reader that names the marker would hold) is skipped.
   const std::string junk = std::string("\x7f" "ELF\0\0\1", 7) + view::versionResourceMarker() + std::string(1, '\0') +
                            "not a block" + std::string(300, 'x');
-  const std::string path = write("prog", junk + view::encodeVersionResource(0x0424, 0x04E2, kEntries) + "tail");
+  const std::string path = write("prog", junk + slovenianBlock(kEntries) + "tail");
   view::TAFileInfo info(path);
   EXPECT_EQ(info.fileName(), path);
   EXPECT_EQ(info.aiCompanyName(), "Velaris");
@@ -44,9 +59,7 @@
   // Entries the resource does not carry are empty, not "No file info.".
   EXPECT_EQ(info.aiLegalCopyright(), "");
   EXPECT_EQ(info.aiComments(), "");
-  EXPECT_EQ(info.aiVersion(), "2.5");
-  EXPECT_EQ(info.aiRelease(), 17);
-  EXPECT_EQ(info.aiBuild(), 0);
+  expectVersionParts(info, "2.5", 17, 0);
 }
 
 TEST_F(AFileInfoTest, EntriesOfAnotherTranslationAreNotFound) {
@@ -59,21 +72,22 @@
 }
 
 TEST_F(AFileInfoTest, FilesWithoutAResourceSayNoFileInfo) {
+  const std::string missing = tmp_.file("missing");  // never written
   const std::string cases[] = {
       write("plain", "just some bytes"),
-      write("truncated", view::encodeVersionResource(0x0424, 0x04E2, kEntries).substr(0, 40)),
+      write("truncated", slovenianBlock(kEntries).substr(0, 40)),
       write("empty", ""),
-      (dir_ / "missing").string(),
+      missing,
   };
   for (const std::string& path : cases) {
+    SCOPED_TRACE(path);
     view::TAFileInfo info(path);
     for (const std::string* f : {&info.aiCompanyName(), &info.aiFileVersion(), &info.aiProductName(),
                                  &info.aiComments(), &info.aiOriginalFilename()})
-      EXPECT_EQ(*f, "No file info.") << path;
-    EXPECT_EQ(info.aiVersion(), "0.0") << path;
-    EXPECT_EQ(info.aiRelease(), 0) << path;
+      EXPECT_EQ(*f, "No file info.");
+    expectVersionParts(info, "0.0", 0, 0);
   }
-  EXPECT_EQ(view::TAFileInfo((dir_ / "missing").string()).aiFileDateString(), "");
+  EXPECT_EQ(view::TAFileInfo(missing).aiFileDateString(), "");
 }
 
 TEST(TranslationText, LanguageTimes65536PlusCodePageInLowerHex) {
@@ -93,22 +107,27 @@
 
 TEST_F(AFileInfoTest, VersionPartsOfUnusualVersions) {
   const struct {
+    const char* fileVersion;
     const char* version;
-    const char* v;
-    int r, b;
-  } cases[] = {{"1.2.3.4", "1.2", 3, 4}, {"10.20.300.4000", "10.20", 300, 4000}, {"7", "7.0", 0, 0},
-               {"x.2", "0.2", 0, 0},     {"1..3.9", "1.0", 3, 9},                {"", "0.0", 0, 0},
-               {"1.2.3.4.5", "1.2", 3, 4}};
+    int release, build;
+  } cases[] = {
+      {"1.2.3.4", "1.2", 3, 4},
+      {"10.20.300.4000", "10.20", 300, 4000},
+      {"7", "7.0", 0, 0},
+      {"x.2", "0.2", 0, 0},
+      {"1..3.9", "1.0", 3, 9},
+      {"", "0.0", 0, 0},
+      {"1.2.3.4.5", "1.2", 3, 4},
+  };
   for (const auto& c : cases) {
-    view::TAFileInfo info(write("v", view::encodeVersionResource(0x0424, 0x04E2, {{"FileVersion", c.version}})));
-    EXPECT_EQ(info.aiVersion(), c.v) << c.version;
-    EXPECT_EQ(info.aiRelease(), c.r) << c.version;
-    EXPECT_EQ(info.aiBuild(), c.b) << c.version;
+    SCOPED_TRACE("FileVersion '" + std::string(c.fileVersion) + "'");
+    view::TAFileInfo info(write("v", slovenianBlock({{"FileVersion", c.fileVersion}})));
+    expectVersionParts(info, c.version, c.release, c.build);
   }
 }
 
 TEST_F(AFileInfoTest, FileDateIsTheModificationTime) {
-  const std::string path = write("dated", view::encodeVersionResource(0x0424, 0x04E2, kEntries));
+  const std::string path = write("dated", slovenianBlock(kEntries));
   std::tm tm{};
   tm.tm_year = 2023 - 1900;
   tm.tm_mon = 2;  // March
